The log box in the main window cannot be read while a run is writing. Every batch of new lines moves the caret to the end, so a person who scrolled up to an error line is thrown back to the bottom and any selection is lost before it can be copied. The text being read may also be trimmed away. Someone who has scrolled up or selected text should keep their place and selection, and the text should stay for a reasonable, bounded while, even if the box grows longer meanwhile. An unread or hidden box should behave as it does now.

FlushLogScreen is where lines reach the box. It opens an edit block, lets insertLines append everything in g_pendingScreen, and then calls box->setTextCursor(cursor) with a cursor that stands at the end of the document. QTextEdit scrolls to keep its caret visible, so this one call both makes the box follow the run and takes the view away from anyone who has scrolled up. It also replaces the reader's own cursor, so a selection disappears with it.

While the window is shown, appendToScreen flushes as soon as 50 ms have passed since the last batch. In a busy stretch of a run, a person therefore has a fraction of a second between two jumps. Finding an "(error)" line and copying it is hardly possible until the run pauses.

Keeping the scroll position alone would not be enough, because insertLines also trims. Before each line, when the box holds more than 10,000 characters, it removes positions 1 to 6001. At something like 100 characters per line the whole box is about a hundred lines, so the paragraph someone is reading can vanish seconds after it was written. The view would stay still, but the text under it would be gone.

The first question is how to tell that someone is reading. Comparing the scroll bar's value with its maximum at flush time is tempting but unreliable: when the window becomes narrower, lines wrap, the maximum grows and the value stays, which looks exactly like scrolling up. So I keep a flag that valueChanged updates, while rangeChanged may set it but never clear it. A range that grows under an untouched view then leaves the box following. A box that was cleared with its view at the top starts following again, because its maximum drops to 0.

There is a small trap at the bottom. Scrolling to make the caret visible can stop short of the maximum by the document's margin, so a strict comparison would read that as having left the end. The comparison therefore allows for documentMargin(), and after an unread flush the flag is simply set to true.

A selection counts as reading even when the view is at the end, because copying the last few lines is a likely thing to want. A plain click does not count: the caret goes to the end with the next batch, as it does today. The box also counts as read only while isVisible() holds. A hidden box with kHiddenBatch lines waiting keeps its present treatment, and its first showing still ends at the newest line.

ShowCatcher already lives on the box as its child and event filter, so the flag belongs there, and the class becomes BoxWatcher. A new main window brings a new box, and watcherOf gives that box a fresh watcher that starts out following. FlushLogScreen asks for the watcher too, since lines that waited for one box may be flushed into another.

For trimming, I considered raising the limit while the box is read and cutting it back afterwards. That would leave a different text depending on whether somebody had looked. Instead, a trim that falls due while the box is read is owed. insertLines measures the length as if the owed trims had been made, so trims fall due before exactly the same lines as now. Each trim removes a range near the start and lines are only appended at the end, so making the trims later yields the same text.

Take a box of 10,050 characters whose first character in view is at position 3,000, and let a line of 80 characters arrive. Today 10,050 exceeds 10,000, so 6,000 characters go, including the one at 3,000; the box is left with 4,050, then 4,130, and the view jumps to the end. With the change, one trim is owed and the counted length is 4,050, but the box really holds 10,130 characters and position 3,000 stays at the same height. Once the reader scrolls back to the end, the next batch makes the owed trim first. That leaves 4,130 characters, the same text as today.

The debt needs a ceiling, or a window left scrolled up overnight would grow without limit. Ten owed trims allow roughly 70,000 characters. When an eleventh falls due, one trim is made even though the box is being read, and the saved positions have to move with it. A view starting at 8,200 with a selection from 8,300 to 8,380 becomes 2,200 and 2,300 to 2,380. A position of 3,000 lay inside the removed range and becomes 1, so the view shows the oldest text left.

The caret and anchor are restored explicitly, not left to Qt's own adjustment. A cursor standing where text is inserted moves along with it, so after Select All every new line would silently join the selection. Setting the saved positions again keeps the selection as the reader made it. That setTextCursor call may scroll as well, so the vertical and horizontal scroll positions are put back after it.

Something else may clear the box while trims are owed. The counted length would then be zero or negative, and a trim to position 6001 would point past the end of the document. insertLines drops the debt in that case. When trims are owed on text of its own, the counted length is always well above zero, so the check cannot fire wrongly.

Prompt calls FlushLogScreen before it shows a message box, and that call follows the same rule, so a prompt no longer takes the reader's place either. FlushLogScreen still appends every waiting line before it returns, in order and with the same colours. The one difference for code that reads the box's text is that it may find more old text while someone is reading.

Tests should show the box offscreen, fill it past its height and check several things. An untouched box stays at the end, also after it is made narrower. A box scrolled up keeps its first visible text across several flushes, and a selection keeps its selectedText(), including one made with Select All. The most valuable check compares two boxes fed the same lines, one scrolled up for a while and one left alone: after the first returns to the end and one more line arrives, their texts must be equal.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 std::string strLogFilePath;
@@ -105,6 +107,8 @@
 // cost a run far more than writing the line. A hidden box takes them in batches of
 // kHiddenBatch lines, and every waiting line the moment the box is shown, a box pops
 // up over it or the log closes; the lines and their order are the same either way.
+// The box follows the newest line unless someone is reading it: a reader who scrolled up
+// or selected text keeps their place and their selection while lines are added below.
 struct PendingLine
 {
     QString text;
@@ -114,11 +118,50 @@
 std::chrono::steady_clock::time_point g_lastScreenFlush;
 constexpr size_t kHiddenBatch = 256;
 
-// Brings the box up to date when it is shown, before it paints.
-class ShowCatcher : public QObject
+// The trimming of the box: past kBoxLimit characters, the kTrimSize that follow its first
+// character go. A trim that falls due while the box is being read is owed instead, so that
+// the text being read stays, and is made once the reader is done. At most kMostOwedTrims
+// are owed, which keeps a box left scrolled up at some 70,000 characters.
+constexpr int kBoxLimit = 10000;
+constexpr int kTrimStart = 1;
+constexpr int kTrimSize = 6000;
+constexpr int kMostOwedTrims = 10;
+
+// Watches the log box for its reader, and brings it up to date when it is shown, before
+// it paints. The view counts as at the end until it is scrolled away from there, and again
+// once it is scrolled back. A range that grows under the view (new lines, a narrower
+// window) is not the reader's doing and does not count as leaving the end; a range that
+// shrinks to the view (a cleared box, a taller window) brings the view to the end.
+class BoxWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit BoxWatcher(QTextEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        const QScrollBar* bar = box->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_atEnd = viewIsAtEnd(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { m_atEnd = m_atEnd || viewIsAtEnd(); });
+    }
+
+    // Whether new lines must leave the view and the selection alone. Nobody reads a
+    // hidden box.
+    bool isBeingRead() const
+    {
+        return m_box->isVisible() && (!m_atEnd || m_box->textCursor().hasSelection());
+    }
+
+    // To be called after lines were added: a box that was not being read was moved to its
+    // end, the view of one that was being read is wherever its reader left it.
+    void linesAdded(bool wasBeingRead)
+    {
+        m_atEnd = !wasBeingRead || viewIsAtEnd();
+    }
+
+    // The trims that fell due while the box was being read and are still to be made.
+    int& owedTrims()
+    {
+        return m_owedTrims;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -127,24 +170,93 @@
             FlushLogScreen();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Making the caret on the last line visible may leave the document's margin below it
+    // out of sight; that is the end all the same.
+    bool viewIsAtEnd() const
+    {
+        const QScrollBar* bar = m_box->verticalScrollBar();
+        return bar->value() + m_box->document()->documentMargin() >= bar->maximum();
+    }
+
+    QTextEdit* m_box;
+    bool m_atEnd = true;
+    int m_owedTrims = 0;
 };
 
-// The box the show catcher watches; a new box (a new main window) gets one of its own.
-QPointer<QTextEdit> g_watchedBox;
-
-void watchShowOf(QTextEdit* box)
-{
-    if (g_watchedBox == box)
-        return;
-    g_watchedBox = box;
-    box->installEventFilter(new ShowCatcher(box));
+// The watcher of the current box, its child; a new box (a new main window) gets one of
+// its own.
+QPointer<BoxWatcher> g_watcher;
+
+BoxWatcher& watcherOf(QTextEdit* box)
+{
+    if (g_watcher.isNull() || g_watcher->parent() != box)
+        g_watcher = new BoxWatcher(box);
+    return *g_watcher;
+}
+
+// What the reader of the box has before them, in positions of the box's text.
+struct ReaderPlace
+{
+    int firstInView; // the first character in view
+    int top;         // where its line starts, in pixels below the top of the view
+    int sideways;    // the horizontal scroll
+    int anchor;      // the selection, from its anchor to the caret
+    int caret;
+};
+
+ReaderPlace placeOfReader(const QTextEdit* box)
+{
+    const QTextCursor first = box->cursorForPosition(QPoint(0, 0));
+    const QTextCursor caret = box->textCursor();
+    return {first.position(), box->cursorRect(first).top(), box->horizontalScrollBar()->value(), caret.anchor(),
+            caret.position()};
+}
+
+// Where a position of the text is after that many trims; one inside a trimmed part moves
+// to where the part began.
+int positionAfterTrims(int position, int trims)
+{
+    for (; trims > 0 && position > kTrimStart; --trims)
+        position = std::max(position - kTrimSize, kTrimStart);
+    return position;
+}
+
+// Gives the reader back their selection and their view after lines were added and that
+// many trims were made. The selection is set anew because a caret at the old end of the
+// text has moved along with the new lines; setting it may scroll, so the view comes last.
+void returnToReader(QTextEdit* box, const ReaderPlace& place, int trims)
+{
+    QTextCursor caret(box->document());
+    caret.setPosition(positionAfterTrims(place.anchor, trims));
+    caret.setPosition(positionAfterTrims(place.caret, trims), QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+
+    QTextCursor first(box->document());
+    first.setPosition(positionAfterTrims(place.firstInView, trims));
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(first).top() - place.top);
+    box->horizontalScrollBar()->setValue(place.sideways);
+}
+
+void trimOnce(QTextDocument* doc)
+{
+    QTextCursor trim(doc);
+    trim.setPosition(kTrimStart);
+    trim.setPosition(kTrimStart + kTrimSize, QTextCursor::KeepAnchor);
+    trim.removeSelectedText();
 }
 
 // Appends the waiting lines to the box, each run of lines of one colour in one insertion.
-// Before each line the box is trimmed as it always was: past 10,000 characters, the 6,000
-// that follow its first character go. Line ends are shown as the box's own paragraph
-// breaks, one character each, so the box's length is known without asking it.
-void insertLines(QTextDocument* doc, QTextCursor& cursor, const std::vector<PendingLine>& lines)
+// Before each line the box is trimmed when it is past its limit; up to mayOwe trims are
+// left owed in owedTrims instead of made. Trims fall due by the length the box has without
+// the owed ones, and lines are only added at the end, so a box whose owed trims are made
+// later holds the same text as one trimmed at once. Line ends are shown as the box's own
+// paragraph breaks, one character each, so the box's length is known without asking it.
+// Returns the number of trims made.
+int insertLines(QTextDocument* doc, QTextCursor& cursor, const std::vector<PendingLine>& lines, int& owedTrims,
+                int mayOwe)
 {
     QString run;
     QColor runColour;
@@ -157,15 +269,25 @@
         cursor.insertText(run, format);
         run.clear();
     };
-    qsizetype length = doc->characterCount() - 1;
+    int trims = 0;
+    const auto makeTrims = [&] {
+        for (; owedTrims > mayOwe; --owedTrims) {
+            trimOnce(doc);
+            ++trims;
+        }
+    };
+    const auto trimmedLength = [&] { return qsizetype{doc->characterCount()} - 1 - owedTrims * kTrimSize; };
+    // A box that was cleared in the meantime owes nothing.
+    if (trimmedLength() <= 0)
+        owedTrims = 0;
+    makeTrims();
+    qsizetype length = trimmedLength();
     for (const PendingLine& line : lines) {
-        if (length > 10000) {
+        if (length > kBoxLimit) {
             insertRun();
-            QTextCursor trim(doc);
-            trim.setPosition(1);
-            trim.setPosition(6001, QTextCursor::KeepAnchor);
-            trim.removeSelectedText();
-            length = doc->characterCount() - 1;
+            ++owedTrims;
+            makeTrims();
+            length = trimmedLength();
         }
         if (!run.isEmpty() && line.colour != runColour)
             insertRun();
@@ -174,6 +296,7 @@
         length += line.text.size();
     }
     insertRun();
+    return trims;
 }
 
 void appendToScreen(const std::string& text, const QColor& colour)
@@ -188,7 +311,7 @@
                          : g_pendingScreen.size() >= kHiddenBatch) {
         FlushLogScreen();
     } else {
-        watchShowOf(box);
+        watcherOf(box); // the line waits: the box must tell when it is shown
     }
 }
 
@@ -375,12 +498,23 @@
     QTextEdit* box = optionControls().txtLogOutput;
     if (box == nullptr || g_pendingScreen.empty())
         return;
+    BoxWatcher& watcher = watcherOf(box);
+    std::optional<ReaderPlace> place;
+    if (watcher.isBeingRead())
+        place = placeOfReader(box);
+
     QTextDocument* doc = box->document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    insertLines(doc, cursor, g_pendingScreen);
+    const int trims =
+        insertLines(doc, cursor, g_pendingScreen, watcher.owedTrims(), place.has_value() ? kMostOwedTrims : 0);
     cursor.endEditBlock();
-    box->setTextCursor(cursor);
+
+    if (place.has_value())
+        returnToReader(box, *place, trims);
+    else
+        box->setTextCursor(cursor); // follows the newest line
+    watcher.linesAdded(place.has_value());
     g_pendingScreen.clear();
     g_lastScreenFlush = std::chrono::steady_clock::now();
 }
